HDR frames in the semi-planar P010 and P016 layouts, which hardware decoders typically leave in ordinary memory, cannot be converted to SDR today. The converter hands them to zscale as they are, and zscale accepts planar pictures only, so the conversion fails although the pixels are at hand. Please make HLG and PQ frames in these two layouts convert for each output coding, odd sizes included. A P010 frame should give the same picture as the planar 10-bit 4:2:0 frame holding the same samples, with its timing and light levels respected. Frames in other layouts should convert as they do now.

In `convert`, the only preparation a frame gets before the filters is `evenSized`, which deals with an odd width or height. The original goes straight into it, and the frame it returns is what `planBands` and the later steps work from. Nothing at that point looks at how the samples are arranged, so a P010 frame stays P010. The refusal just above is for something that is "not a picture in memory", which a P010 picture is not, so it probably gets past that check.

The trouble comes later, in zscale. Its list of accepted pixel formats holds planar Y'CbCr, planar RGB and grey, but no format with interleaved chroma. The graph is probably built without automatic conversions, so nothing inserts a conversion in front of zscale and the graph cannot be configured. The caller then gets null and a reason about the filters. The asset reader calls `convert` on frames that `isHDRFrame` accepts, and that test concerns the transfer, so the pixel layout has to be handled here.

I unpack the frame before `evenSized`. `planarFormatOf` maps P010 to planar 10-bit 4:2:0 and P016 to planar 16-bit 4:2:0, and it answers `AV_PIX_FMT_NONE` for anything else. `unpackedFrame` then builds the planar picture. Coming first means that odd sizes need no second solution: `evenSized` receives an ordinary planar frame and pads it as it would any other. For formats that are not mapped, `planar` stays empty and `original` is passed on, as it is now.

The obvious alternative is a `scale` filter at the head of the chain, letting libswscale do the rearranging. I prefer not to, because it puts a second converter with its own range and rounding rules in front of zscale, for a job that is only moving samples and shifting them. Reading P010 directly as 16-bit planar data is also tempting. At limited range the levels agree, but at full range the 10-bit maximum 1023 is stored as 65472 while 16-bit full scale is 65535, so white would land slightly low. Shifting the samples down to 10 bits avoids that difference.

A concrete P010 sample shows it. Limited-range white is 940 in 10 bits, and P010 keeps it in the high bits as 940 × 64 = 60160. Today that word stays in a P010 picture which zscale refuses. With the unpacking, the descriptor's shift of 6 for P010 turns 60160 back into 940 in the planar luma plane. In P016 the shift is 0, so 60160 is copied as it stands. For chroma, the descriptor gives a step of 4 bytes, with Cb at offset 0 and Cr at offset 2, so the interleaved pairs separate into planes 1 and 2.

Sizes need care at the odd edge. A 1919x1079 frame has 960x540 chroma samples, because the halves round up, and the loop computes its chroma width and height that way. The last column and row are therefore copied before `evenSized` repeats them. The row address uses a signed stride, so a picture stored bottom-up is also read correctly.

The new picture must also carry what later steps read from the frame. The transfer decides between the HLG and PQ roads, the colour tags describe the source to zscale, and the tone mapper takes its peak from the light levels. `av_frame_copy_props` brings all of these along with the timing. The cost is one more picture in memory for each P010 or P016 frame, allocated in `convert` and released when it returns. I accept that in order to keep the unpacking self-contained. If the allocation or the copying of properties fails, the reason is "out of memory", matching the file's other allocation failures.

A test should fill a planar 10-bit frame and a P010 frame with the same samples and expect identical planes from both, for HLG and PQ and for each `SDRCoding`. It should repeat this at an odd size and with a budget small enough to force bands. Distinct Cb and Cr values matter, since equal ones would hide a swap. A P016 frame can be compared with its planar 16-bit twin in the same way, and a PQ case with a content light level would pin down that the metadata survives the unpacking.

@@ -1,4 +1,5 @@
 // HDR video to SDR BT.709 through libavfilter (zimg's zscale and FFmpeg's tone mapper).
+// P010 and P016 pictures are made planar here first: zscale takes no interleaved chroma.
 
 #include "platform/media/zavHDRConversion.h"
 
@@ -127,6 +128,14 @@
            "tonemap=tonemap=mobius:desat=0," + "zscale=threads=1:pin=bt709:tin=linear:npl=100:" + out;
 }
 
+// The planar format for the samples of a semi-planar one (P010 and P016, as hardware
+// decoders leave in memory); none for a format that goes to the filters as it is.
+AVPixelFormat planarFormatOf(AVPixelFormat format) {
+    if (format == AV_PIX_FMT_P010) return AV_PIX_FMT_YUV420P10;
+    if (format == AV_PIX_FMT_P016) return AV_PIX_FMT_YUV420P16;
+    return AV_PIX_FMT_NONE;
+}
+
 AVPixelFormat outputFormat(SDRCoding coding) {
     return coding == SDRCoding::RGB ? AV_PIX_FMT_GBRP : AV_PIX_FMT_YUV420P;
 }
@@ -143,6 +152,33 @@
     to->sample_aspect_ratio = from->sample_aspect_ratio;
     to->key_frame = from->key_frame;
     to->pict_type = from->pict_type;
+}
+
+// A semi-planar frame of 16-bit words as a planar one in the format, with its tags,
+// timing and side data; null when memory runs out. The samples move from the high
+// bits of their words (P010) to the low ones, their values unchanged.
+Frame unpackedFrame(const AVFrame* from, AVPixelFormat format) {
+    Frame to(av_frame_alloc());
+    if (!to) return nullptr;
+    to->format = format;
+    to->width = from->width;
+    to->height = from->height;
+    if (av_frame_get_buffer(to.get(), 0) < 0 || av_frame_copy_props(to.get(), from) < 0) return nullptr;
+    const AVPixFmtDescriptor* d = av_pix_fmt_desc_get(AVPixelFormat(from->format));
+    for (int c = 0; c < 3; ++c) {
+        const AVComponentDescriptor& comp = d->comp[c];
+        const int shiftW = c > 0 ? d->log2_chroma_w : 0, shiftH = c > 0 ? d->log2_chroma_h : 0;
+        const int w = (from->width + (1 << shiftW) - 1) >> shiftW;
+        const int h = (from->height + (1 << shiftH) - 1) >> shiftH;
+        const int step = comp.step / int(sizeof(uint16_t));
+        for (int y = 0; y < h; ++y) {
+            const uint8_t* row = from->data[comp.plane] + ptrdiff_t(y) * from->linesize[comp.plane];
+            const uint16_t* in = reinterpret_cast<const uint16_t*>(row + comp.offset);
+            uint16_t* out = reinterpret_cast<uint16_t*>(to->data[c] + ptrdiff_t(y) * to->linesize[c]);
+            for (int x = 0; x < w; ++x) out[x] = uint16_t(in[x * step] >> comp.shift);
+        }
+    }
+    return to;
 }
 
 // The stream's light levels, which the tone mapper takes its peak from.
@@ -380,9 +416,18 @@
         reason = "cannot convert the HDR frames: not a picture in memory";
         return nullptr;
     }
+    Frame planar;  // the frame unpacked, when it is semi-planar
+    const AVPixelFormat planarFormat = planarFormatOf(AVPixelFormat(original->format));
+    if (planarFormat != AV_PIX_FMT_NONE) {
+        planar = unpackedFrame(original, planarFormat);
+        if (!planar) {
+            reason = "out of memory";
+            return nullptr;
+        }
+    }
     // zimg takes subsampled pictures of even sizes only: an odd one goes through a
     // copy with its last column and row repeated, and comes out cut to its size.
-    const AVFrame* frame = evenSized(original, reason);
+    const AVFrame* frame = evenSized(planar ? planar.get() : original, reason);
     if (!frame) return nullptr;
     const int w = frame->width, h = frame->height;
     const BandPlan plan = planBands(frame, m_budget);
